When scratch memory is short, sorting a block gives up too early and goes quiet. If the 9 bytes a line for a sort through pointers are refused, the block drops straight to the slow chain merge, although a sort through node numbers needs only 5. That merge then reports its progress in one go at the end. A block refused the larger scratch should still get the array sort, and the order it returns, whenever the smaller scratch can be had. The chain merge should remain the last resort and advance the progress as it works. Sorted results and progress totals must not change.

The choice between pointers and node numbers is made once, at the end of SortBlock, from the line count alone. A block of more than NumberedSortFrom lines goes to SortArray with std::uint32_t slots, and every other block goes there with LineNode* slots. Whether memory for the chosen form can actually be had plays no part in that choice.

SortArray then asks for n slots and n bytes. If either request is refused, it frees what it has, calls MergeBlock and returns an empty BlockOrder. For a pointer block that is a large step down. The comment on NumberedSortFrom already says that a number takes 4 bytes a line instead of 8, so the same block needs 5 bytes a line through numbers and 9 through pointers. There is a whole range of shortage in which the cheaper form would fit and is never tried.

Take a block of 1,000,000 lines in mixed order, which lies below the threshold of 1 << 22. It asks for 8,000,000 bytes of slots and then 1,000,000 bytes beside them. Suppose that a little over 6,000,000 bytes can be had. Today the slot request fails and the block is merge sorted. With the second attempt, it asks for 4,000,000 bytes and 1,000,000 bytes, gets both, and is radix sorted.

The penalty goes beyond the sort itself. The comment at the end of SortArray says that the walks after the sort use the array to fetch lines ahead, and after a merge they receive an empty order. A block sorted through numbers hands back a filled BlockOrder, so those later walks gain as well. This is the one difference in the return value that a caller can notice, and BlockOrder already carries numbers for large blocks.

The second weakness is in MergeBlock. It calls Placed once, with the full n, after the chain is sorted and linked. So the slowest route through this code is also the one that shows nothing while it runs, and the whole count arrives at the end. A user who is short of memory sees a display that stands still.

For the first problem I let SortArray report failure instead of handling it. It returns a bool and fills a BlockOrder through a pointer, and false means that the lines are still linked as they were. SortBlock then reads as a short sequence: pointers when the block is small enough, then numbers, then MergeBlock. The alternative is to call the numbered instantiation from inside the pointer one, but then a template would need to know which of its own forms is the last, and the policy would be spread over two functions.

The retry is safe only if nothing has been altered before the refusal. That holds, because both requests come first in SortArray, and collecting the slots only reads the list. PrepareAll, which probably overwrites the links with cached key bytes, runs after both the allocations and the check on node numbers. When false comes back, head still leads through the block in its old order, which both the next attempt and the merge rely on.

The order of freeing matters too. If the slots are had and only the n bytes are refused, the slots must go back before the smaller attempt, or they would occupy the very memory that it needs. I put the two requests into a helper, TakeScratch, which delivers both or neither. In the case where 8,000,000 bytes are granted and the next 1,000,000 are refused, the pointers are freed first and the 5,000,000 bytes for the numbered form are requested afterwards.

A node outside the store has no number, and the numbered form has to give up on it. SortArray frees its scratch and returns false there, and SortBlock merges the block as it does now. I considered sending a large block with such a node back to pointers, but that is not a shortage of memory, and it would change what those blocks return today. The pointer form never fails for this reason, since Named is always true for an address.

For the progress, counting only during the last merge would still leave most of the work silent, because the lower merges come before it. A line passes through at most std::bit_width(n - 1) merges, so I let that many merged lines count as one placed line. A small record, ChainMerge, carries the order function, the number of levels, the merged lines not yet counted and the lines already counted. After each merge, CountMerged turns the accumulated sum into whole lines and keeps the remainder.

Eight lines show the arithmetic. There are three levels, and the merges handle four times 2, twice 4 and once 8 lines, which is 24 in all and so 8 placed lines. They arrive as 1, 1, 1, 1, 1 and finally 3, where the present code delivers a single 8. For 1,000,000 lines there are 20 levels, so even the last merge, which is the largest step, stands for only a twentieth of the block.

The total has to stay exact. When n is not a power of two, some lines pass through fewer merges, so the sum divided by the levels can fall short of n but cannot exceed it. MergeBlock therefore places n - work.counted at the end, which brings the total to n as before. Placed already limits the count to the lines still expected, so the rule of one line less than the block holds is unaffected. CountMerged returns early when there is no whole line to report, so tiny merges do not touch the display.

Stability and results do not depend on the route. The merge keeps its comparison of right against left and takes the left line on equality. The numbered sort is the one that large blocks already use, run on the same lines in the same list order. The numeric block follows the same sequence, because OrderHeldNumbers works on either kind of slot. The two comments near the top that describe the scratch and the threshold need to mention the second attempt.

A test should refuse the scratch at each step and compare the list with that of an undisturbed sort, including lines with equal keys. FailStoreAllocationsAfter refuses every request after its countdown, so with 0 or 1 it should still lead to the merge and an empty order. Pinning down the numbered retry needs a refusal that depends on size, and whether the store's test hooks can be given one still has to be checked. For progress, a test should confirm that the counter ends at n - 1 for a merged block, for instance with 8 lines and with a count that is not a power of two.

@@ -17,32 +17,55 @@
 // orders in place by the key bytes cached in the lines' own next and prev
 // fields; the lines are then relinked in its order, and the array is the
 // sort's result for the walks after it. A block already in order, or in
-// reverse order, is checked on its list and needs no array; without memory
-// for the array the block is merge sorted as a chain. Scratch: 9 bytes a
-// line beside the nodes, 5 in a block sorted through node numbers.
+// reverse order, is checked on its list and needs no array. Scratch: 9 bytes
+// a line beside the nodes, 5 in a block sorted through node numbers. A block
+// refused the 9 bytes a line is tried with the 5 of node numbers; only when
+// these cannot be had either is it merge sorted as a chain.
 
 // Up to this many lines a block is sorted through pointers, which need no
 // lookup; beyond it the memory of the array weighs more, and numbers take 4
-// bytes a line instead of 8.
+// bytes a line instead of 8. A smaller block takes numbers as well when the
+// memory for its pointers is refused.
 std::size_t NumberedSortFrom = std::size_t{1} << 22;
 
 namespace {
 
-// Without memory for the array the block is merge sorted as a chain; it is
-// slower but needs nothing beyond the lines.
-LineNode* MergeChain(LineNode* head, std::size_t n, int (*order)(const LineNode*, const LineNode*)) {
+// The merge sort of one block under way: its order, and how far it has got.
+// A line passes through at most levels merges, so that many merged lines
+// count as one line placed.
+struct ChainMerge {
+  int (*order)(const LineNode*, const LineNode*);
+  std::size_t levels;   // merges a line passes through at most
+  std::size_t merged;   // merged lines not yet counted as placed
+  std::size_t counted;  // lines counted as placed
+};
+
+// Counts a merge of n lines towards the progress. Over the whole sort no
+// more lines are counted than the block holds.
+void CountMerged(ChainMerge* work, std::size_t n) {
+  work->merged += n;
+  const std::size_t lines = work->merged / work->levels;
+  if (lines == 0) return;
+  work->merged %= work->levels;
+  work->counted += lines;
+  Placed(static_cast<std::int64_t>(lines));
+}
+
+// Without memory for an array of any kind the block is merge sorted as a
+// chain; it is slower but needs nothing beyond the lines.
+LineNode* MergeChain(ChainMerge* work, LineNode* head, std::size_t n) {
   if (n < 2) {
     if (head != nullptr) head->next = nullptr;
     return head;
   }
   LineNode* middle = head;
   for (std::size_t i = 0; i < n / 2; ++i) middle = middle->next;
-  LineNode* right = MergeChain(middle, n - n / 2, order);
-  LineNode* left = MergeChain(head, n / 2, order);
+  LineNode* right = MergeChain(work, middle, n - n / 2);
+  LineNode* left = MergeChain(work, head, n / 2);
   LineNode start{};
   LineNode* tail = &start;
   while (left != nullptr && right != nullptr) {
-    if (order(right, left) < 0) {
+    if (work->order(right, left) < 0) {
       tail->next = right;
       right = right->next;
     } else {
@@ -52,16 +75,21 @@
     tail = tail->next;
   }
   tail->next = left != nullptr ? left : right;
+  CountMerged(work, n);
   return start.next;
 }
 
-// The block merge sorted as a chain, linked in between before and end.
+// The block merge sorted as a chain, linked in between before and end. The
+// merges count its lines as they go; what their shares leave over is
+// counted at the end.
 void MergeBlock(LineNode* before, LineNode* end, LineNode* head, std::size_t n) {
-  LineNode* sorted = MergeChain(head, n, Pass.numeric ? NumericOrder : LineOrder);
+  ChainMerge work{Pass.numeric ? NumericOrder : LineOrder, 1, 0, 0};
+  if (n > 1) work.levels = static_cast<std::size_t>(std::bit_width(n - 1));
+  LineNode* sorted = MergeChain(&work, head, n);
   LineNode* prev = before;
   for (LineNode* line = sorted; line != nullptr; prev = line, line = line->next) line->prev = prev;
   LinkBetween(before, end, sorted, prev);
-  Placed(static_cast<std::int64_t>(n));
+  Placed(static_cast<std::int64_t>(n - work.counted));
 }
 
 }  // namespace
@@ -172,9 +200,21 @@
 inline bool Named(LineNode*) { return true; }
 inline bool Named(std::uint32_t slot) { return slot != NoNodeNumber; }
 
-// Sorts the n lines from head on through an array of slots: one slot and one
-// byte a line, the order and the byte each line is distributed by at the
-// current position.
+// Takes the scratch for n lines, a slot and a byte a line: both or neither.
+// Slots had before the bytes were refused are freed at once, so that their
+// memory is there for a smaller attempt.
+template <typename Slot>
+bool TakeScratch(std::size_t n, Slot** a, unsigned char** bytes) {
+  // A slot is a node's address or its number.
+  *a = static_cast<Slot*>(AllocateScratch(n * sizeof(Slot)));  // NOLINT(bugprone-sizeof-expression)
+  if (*a == nullptr) return false;
+  *bytes = static_cast<unsigned char*>(AllocateScratch(n));
+  if (*bytes != nullptr) return true;
+  FreeScratch(*a);
+  *a = nullptr;
+  return false;
+}
+
 // The slots of the block in list order, from the stretches its loader
 // recorded: no node is visited. False when a node has no number.
 template <typename Slot>
@@ -192,16 +232,17 @@
   return true;
 }
 
-template <typename Slot>
-BlockOrder SortArray(LineNode* before, LineNode* end, LineNode* head, std::size_t n, const LoadedOrder* loaded) {
-  // A slot is a node's address or its number.
-  auto* a = static_cast<Slot*>(AllocateScratch(n * sizeof(Slot)));  // NOLINT(bugprone-sizeof-expression)
-  auto* bytes = a != nullptr ? static_cast<unsigned char*>(AllocateScratch(n)) : nullptr;
-  if (bytes == nullptr) {
-    FreeScratch(a);
-    MergeBlock(before, end, head, n);
-    return BlockOrder{};
-  }
+// Sorts the n lines from head on through an array of slots: one slot and one
+// byte a line, the order and the byte each line is distributed by at the
+// current position. False when the scratch is refused or a node has no
+// number; the lines are then still linked as they were, for another way to
+// sort them.
+template <typename Slot>
+bool SortArray(LineNode* before, LineNode* end, LineNode* head, std::size_t n, const LoadedOrder* loaded,
+               BlockOrder* order) {
+  Slot* a = nullptr;
+  unsigned char* bytes = nullptr;
+  if (!TakeScratch(n, &a, &bytes)) return false;
   std::size_t taken = 0;
   bool named = true;
   if (loaded != nullptr) {
@@ -218,11 +259,10 @@
     }
   }
   if (!named) {
-    // Not a node of the store: the block is merge sorted.
+    // Not a node of the store: numbers cannot name the lines of this block.
     FreeScratch(bytes);
     FreeScratch(a);
-    MergeBlock(before, end, head, n);
-    return BlockOrder{};
+    return false;
   }
   n = taken;
   if (n > 0) {
@@ -234,7 +274,8 @@
   FreeScratch(bytes);
   // The walks after the sort visit the lines in this order; the array lets
   // them fetch the lines ahead.
-  return BlockOrder(a, n);
+  *order = BlockOrder(a, n);
+  return true;
 }
 
 // The insertion pass counts one line for every line after the first. A
@@ -272,8 +313,13 @@
     Placed(static_cast<std::int64_t>(n));
     return BlockOrder{};
   }
-  if (n > NumberedSortFrom) return SortArray<std::uint32_t>(before, end, head, n, loaded);
-  return SortArray<LineNode*>(before, end, head, n, loaded);
+  // Each way needs less memory than the one before it, and one that fails
+  // leaves the block as it was. The merge needs none and cannot fail.
+  BlockOrder order;
+  if (n <= NumberedSortFrom && SortArray<LineNode*>(before, end, head, n, loaded, &order)) return order;
+  if (SortArray<std::uint32_t>(before, end, head, n, loaded, &order)) return order;
+  MergeBlock(before, end, head, n);
+  return BlockOrder{};
 }
 
 void SetTextRules() {
